In the code that reads the remembered viewer, a failed read and a stored secret of the wrong length each attach the "saved viewer" context by hand, so any further check has to repeat that wrapping or lose it. The id lookup also buries its "no viewer" answer inside nested error handling. Simplify both, keeping every result and error text as it is today.

In read_remembered_viewer there are two ways to fail, and each one spells out the same wrapping: fail(with_context(..., std::string(kReadViewerContext))). The first wraps whatever error read_credential gives. The second builds "Invalid credential" with make_error only to pass it straight into the same wrapper. The context belongs to the whole operation, yet it is attached at each exit. Someone who adds another check on the blob has to remember the wrapper, and forgetting it would compile and return a bare message to the caller.

I want one function that answers "is there a usable secret under this target?" with plain errors, and one place that adds the context. A small read_secret in the anonymous namespace does the first part: it takes the blob with TX_TRY, compares its size with kRememberedSecretSize and fails with "Invalid credential" on a mismatch. read_remembered_viewer then calls it through TX_TRY_CTX, which already exists for wrapping an error on early return. I could keep one function and overwrite the blob result with an error when the size is wrong, but reusing a result variable that way is harder to follow than a plain early return. The secret stays in SecretBytes throughout. Moving a SecretBytes hands over its heap block, so the extra function leaves no unwiped copy behind.

remembered_viewer_id has the opposite awkwardness: its empty answer is a success, but it sits inside the error branch, and both successful returns construct std::optional<std::string> explicitly. Three flat exits read better: the id when there is text, std::nullopt when the credential is missing, and otherwise the error. Both std::string and std::nullopt convert implicitly to the optional inside the Result. The lookup should keep going through read_remembered_viewer, because panel_bridge.cpp and forget_remembered_viewer use its result and its errors should still carry the context. That is safe for the missing case, since is_missing_credential is documented to look anywhere in the chain of causes.

Take a stored blob of 16 bytes. Today read_remembered_viewer returns an error whose message is kReadViewerContext and whose only cause is "Invalid credential". With the new code, read_secret returns "Invalid credential" and TX_TRY_CTX wraps it once, which gives the same message and the same single cause. For a target with no credential, read_remembered_viewer still fails with the context on top of the store's own error, while remembered_viewer_id gives an empty optional both before and after. A blob of 32 bytes still becomes 64 hexadecimal digits.

The signatures stay as they are, so no caller has to change. The tests should pin down the wrong-length case by checking both the message and the single cause, because a context attached twice or not at all is the likeliest slip here. They should also check that a missing credential yields an empty optional from remembered_viewer_id, whereas a blob of the wrong length yields an error. Otherwise a damaged credential could pass for no pairing at all.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kViewerIdPrefix = "tarnvex-nearby-id-";
+
+// The stored secret, checked to have the right length. Its errors carry no context yet; the
+// caller adds it once for all of them.
+Result<SecretBytes> read_secret(std::string_view target) {
+    auto blob = TX_TRY(read_credential(target));
+    if (blob.size() != kRememberedSecretSize) return fail("Invalid credential");
+    return blob;
+}
 
 }  // namespace
 
@@ -37,20 +45,16 @@
 }
 
 Result<SecretString> read_remembered_viewer(std::string_view target) {
-    auto blob = read_credential(target);
-    if (!blob) return fail(with_context(std::move(blob.error()), std::string(kReadViewerContext)));
-    if (blob->size() != kRememberedSecretSize)
-        return fail(with_context(make_error("Invalid credential"), std::string(kReadViewerContext)));
-    return secret_text(blob->span());
+    auto secret = TX_TRY_CTX(std::string(kReadViewerContext), read_secret(target));
+    return secret_text(secret.span());
 }
 
 Result<std::optional<std::string>> remembered_viewer_id(std::string_view target) {
     auto text = read_remembered_viewer(target);
-    if (!text) {
-        if (is_missing_credential(text.error())) return std::optional<std::string>();
-        return fail(std::move(text.error()));
-    }
-    return std::optional<std::string>(viewer_id(text->view()));
+    if (text) return viewer_id(text->view());
+    // Having no remembered viewer is an answer, not a failure.
+    if (is_missing_credential(text.error())) return std::nullopt;
+    return fail(std::move(text.error()));
 }
 
 Status save_remembered_viewer(std::span<const std::uint8_t> secret, std::string_view target) {
